The agreement tests only require that the checker's prediction and the run match. If both go wrong in the same way, for example by stopping at a slot that should merely fail, the test still passes. A test should be able to state which outcome each slot must have. Use this for the unwritable save folder, and cover a run where one slot fails and the next is archived.

ExpectAgreement describes the predicted outcomes and the observed outcomes and requires the two descriptions to be equal. That is the right core check, but it is relative: it shows that checker and run agree, not that they agree on the behaviour the test is about. The optional code argument adds that a certain finding is present and that the checker exits with 1, yet a finding says nothing about how each slot ends.

The unwritable save folder shows the gap. The test means that both slots fail, which Describe writes as "0000 fails, 0001 fails". Suppose the checker predicts "0000 ends-run, 0001 not-reached" and the run really does stop at the first slot. The present comparison then sees two equal strings, the folder-not-writable finding can still be there with status 1, and the save folder is still empty, so the test passes. With the expected outcomes given, the same situation fails, because the prediction differs from "0000 fails, 0001 fails".

I give ExpectAgreement a second optional string and compare it with the description of the prediction. The observed side needs no separate comparison, because the existing check already ties it to the prediction. I could assert on the printed JSON in each test instead, but the helper already builds the description, and a string such as "0000 fails, 0001 archive" is easy to read in a test and in a failure message. The default is empty and skips the extra check, so a call that passes only a code, or nothing, keeps its meaning. The description is computed once and used in both comparisons.

The mixed case deserves a test of its own, because it separates a failed slot from one that ends the run. The first target holds a file of mode 0 that the ordinary user cannot read, and the second target is left readable. The expected text is "0000 fails, 0001 archive". If both sides wrongly stopped at the first slot, they would agree on "0000 ends-run, 0001 not-reached", but the stated outcomes would expose it. The order matters too: with the readable target first, the test would not show that the run continues after a failure.

I set the mode after RunUnprivileged, which hands the installation to the ordinary user; a root user would read the file regardless of its mode. The new test also lists the second slot's archive and looks for the target's folder in it, so a file that merely has the right name is not enough. I leave the last-failure record of the successful slot alone, because how the report prints an absent record still has to be checked. Nothing in the checker or the run needs to change for this.

@@ -84,8 +84,9 @@
   }
 
   // Checks, runs, and compares slot by slot; the checker must have found
-  // code (with exit status 1) when one is given.
-  void ExpectAgreement(const std::string& code = "") {
+  // code (with exit status 1) when one is given, and both must come to
+  // outcomes ("0000 fails, 0001 archive") when those are given.
+  void ExpectAgreement(const std::string& code = "", const std::string& outcomes = "") {
     const Json json = Check();
     // Stops unless the printed text parsed into a report with a boolean "readable", since nothing
     // after it means anything otherwise.
@@ -110,8 +111,12 @@
     const auto observed = check_test::ObservedOutcomes(plan, StampOf(plan), effects);
     // Descriptions are compared rather than the outcome lists, so a mismatch prints as readable
     // slot keys and outcome names.
-    EXPECT_EQ(check_test::Describe(plan, check_test::PredictedOutcomes(plan)),
-              check_test::Describe(plan, observed))
+    const std::string predicted = check_test::Describe(plan, check_test::PredictedOutcomes(plan));
+    if (!outcomes.empty()) {
+      // A prediction and a run that are wrong in the same way would still agree with each other.
+      EXPECT_EQ(predicted, outcomes) << checked_;
+    }
+    EXPECT_EQ(predicted, check_test::Describe(plan, observed))
         << "run exit status " << status << "\n"
         << output_ << ReadBytes(program_ / "slotbackup.log");
   }
@@ -209,10 +214,25 @@
   // 0555 leaves the save folder readable but not writable for the ordinary user, so every slot's
   // archive fails.
   chmod(save_.c_str(), 0555);
-  ExpectAgreement("folder-not-writable");
+  ExpectAgreement("folder-not-writable", "0000 fails, 0001 fails");
   chmod(save_.c_str(), 0755);
   // The failing run left neither an archive nor a stray file in the save folder.
   EXPECT_TRUE(fs::is_empty(save_));
+}
+
+TEST_F(CheckThenRun, ASlotAfterAFailedOneIsForeseenToBeArchivedAndIs) {
+  InstallRealArchivers();
+  const fs::path locked = Target("locked"), open = Target("open");
+  WriteBytes(locked / "private.txt", "only for root");
+  Settings(SaveSection("ZIP") + Slots({locked, open}));
+  RunUnprivileged();
+  // Only the first target holds something the ordinary user cannot read, so its slot fails without
+  // ending the run, and the second slot is archived as usual.
+  chmod((locked / "private.txt").c_str(), 0);
+  ExpectAgreement("unreadable-entries", "0000 fails, 0001 archive");
+  // The second slot's archive is a real one that holds its target's folder.
+  const std::string openFiles = Listing("1_.*\\.zip");
+  EXPECT_NE(openFiles.find("open/"), std::string::npos) << openFiles;
 }
 
 TEST_F(CheckThenRun, ASaveFolderInsideTheTargetIsForeseenAndItsArchivesGrow) {
